When a client leaves "&" unescaped inside a value, parseQuery puts the cut-off text back only if that text has no "=" in it. If the text after the "&" starts with "=", as in `keyword=a&=b&limit=11`, it is silently dropped and keyword comes back as "a". Clients sign the raw values, so a request like this cannot match its checksum. Once a named parameter has begun, a fragment with nothing before its "=" should be read as the rest of that parameter's value. Before the first named parameter, such a fragment should still be ignored, and bare flags should keep working.

parseQuery splits the query at every "&" and decides what each fragment means while it is also decoding it. A fragment without "=" is appended to the value stored under lastKey, together with the "&" that split it off. A fragment with "=" is treated as a new parameter, and if its decoded key is empty the loop simply continues. That last branch is the problem: the fragment has no name, so it cannot be a parameter, yet its text is not given back to the value it was probably cut from.

Take `keyword=a&=b&limit=11`, which is what a client sends for the keyword "a&=b" when it escapes neither character. The present code stores keyword as "a", reaches `=b`, finds an empty key and skips it, then stores limit as "11". The result has two entries and the text "=b" is gone. With one more piece, `keyword=a&=b&c&limit=11`, the outcome is stranger: lastKey is still keyword when `c` arrives, so keyword becomes "a&c", a value that no client wrote.

This matters because the checksum is an MD5 over the parameter values, and clients sign those values as they were before any escaping. BookServer passes the query through parseQuery and refuses a signed call when verify fails. A client that signed "a&=b" is therefore compared against a checksum computed over "a". The parser already makes allowance for clients that leave "&" raw, so a tail that happens to begin with "=" deserves the same treatment.

The smallest remedy would be to append the fragment to `params[lastKey]` in the empty-key branch as well. I prefer not to, because the rule for where a value ends would then live in two branches, each decoding its own piece and looking up the map again. The rule is really one sentence: a value runs until the next fragment that has a name before its "=". I want the code to state it once, so I separate cutting the query from decoding it.

The cutting goes into splitQuery, which returns a list of RawParam, a key and a value with their escapes still in place. A fragment whose first "=" is at an index above 0 starts a new entry. Otherwise, if a named parameter has already begun, the fragment is appended to the last entry's value after an "&". parseQuery then only has to decode each key and value and insert them into the map. For the first example this gives keyword "a&=b" and limit "11", and for the longer one keyword becomes "a&=b&c".

The start of the query needs its own rule, since there is no value to extend yet. There a non-empty fragment without "=" is a bare flag with an empty value, and a nameless fragment is ignored, both as today. I track this with inValue rather than by asking whether the list is empty, because a flag also creates an entry. In `x&y&a=1`, `y` has to remain a flag of its own and must not become the tail of `x`. In `=x&a=1`, only a is returned.

Several other results follow from the same rule without special handling. A trailing "&" still ends up in the last value, so `a=1&` gives "1&" as it does now. A repeated key still keeps its last value, because the entries are inserted in query order and a later insert replaces an earlier one. Since only the first "=" of a fragment counts, `a=b=c` keeps "b=c" as its value. An escaped %26 or %3D cannot affect the cutting, because decoding happens afterwards.

One side effect comes from decoding a value whole instead of piece by piece. An escape cannot span an "&", so percent-decoding gives the same bytes either way. The conversion to QString in percentDecode is probably a plain UTF-8 one, which skips a byte order mark at the start of its input. If so, a tail that begins with %EF%BB%BF loses that mark today and keeps it once the value is decoded in one go. I add a line to the comment on percentDecode saying that it expects a whole key or value, so that nobody feeds it pieces again.

A test should pin `keyword=a&=b&limit=11` giving "a&=b" and "11", and the longer form giving "a&=b&c". It should also cover `=x&a=1` returning only a, and `x&y&a=1` returning two empty flags beside a. The existing case with `q=a&b&limit=11&e=` already guards the plain tail. A useful end-to-end check computes checksumFor over a map holding the raw keyword, puts that checksum into the unescaped query, and expects verify to accept the parsed result.

@@ -5,6 +5,34 @@
 #include <QStringList>
 
 namespace {
+
+// A parameter as the query spells it, with its percent escapes still in place.
+struct RawParam {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Cuts a raw query into its parameters, in query order. A value runs up to the next fragment
+// that has a name before its "="; any fragment in between is a tail that an unescaped "&"
+// cut off, even when it starts with "=", and goes back to the value together with the "&".
+QList<RawParam> splitQuery(const QByteArray& rawQuery) {
+    QList<RawParam> params;
+    bool inValue = false;
+    const QList<QByteArray> fragments = rawQuery.split('&');
+    for (const QByteArray& fragment : fragments) {
+        const qsizetype eq = fragment.indexOf('=');
+        if (eq > 0) {
+            params.append(RawParam{fragment.left(eq), fragment.mid(eq + 1)});
+            inValue = true;
+        } else if (inValue) {
+            params.last().value.append('&').append(fragment);
+        } else if (eq < 0 && !fragment.isEmpty()) {
+            // No value to extend yet, so this is a bare flag.
+            params.append(RawParam{fragment, QByteArray()});
+        }
+    }
+    return params;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -16,7 +44,8 @@
     return -1;
 }
 
-// Percent-decoding that leaves "+" alone and keeps a stray "%" as it is.
+// Percent-decoding that leaves "+" alone and keeps a stray "%" as it is. Expects a whole key
+// or value, not a piece of one.
 QString percentDecode(const QByteArray& in) {
     QByteArray out;
     out.reserve(in.size());
@@ -37,25 +66,9 @@
 
 QMap<QString, QString> RequestSignature::parseQuery(const QByteArray& rawQuery) {
     QMap<QString, QString> params;
-    QString lastKey;
-    const QList<QByteArray> fragments = rawQuery.split('&');
-    for (qsizetype i = 0; i < fragments.size(); ++i) {
-        const QByteArray& fragment = fragments.at(i);
-        const qsizetype eq = fragment.indexOf('=');
-        if (eq < 0) {
-            // Either a bare flag or the tail of a value that held an unescaped "&".
-            if (!lastKey.isEmpty())
-                params[lastKey] += QLatin1Char('&') + percentDecode(fragment);
-            else if (!fragment.isEmpty())
-                params.insert(percentDecode(fragment), QString());
-            continue;
-        }
-        const QString key = percentDecode(fragment.left(eq));
-        if (key.isEmpty())
-            continue;
-        params.insert(key, percentDecode(fragment.mid(eq + 1)));
-        lastKey = key;
-    }
+    const QList<RawParam> rawParams = splitQuery(rawQuery);
+    for (const RawParam& raw : rawParams)
+        params.insert(percentDecode(raw.key), percentDecode(raw.value));
     return params;
 }
 
